`evaluated_arguments` repeats the pass-through assignment in two of its branches and mixes the test for nested operands into the loop, so a new branch can easily leave a tuple slot empty. Simplify it so the pass-through rule is stated once, with unchanged results.

`evaluated_arguments` builds the tuple that the app function is called with. Its loop has three branches. Text is checked against the parameters and stored as it is, a Lookup, BoolOperator or FunctionLookup is replaced by its value, and anything else is stored as it is. The first and last branches therefore end in the same `values[i] = argument`. A new `py::tuple` starts with empty slots, so the function relies on a comment to remind the next author that every branch must fill its slot. The three-part `is_instance` condition also hides the one surprising rule, that a RowLookup is passed on as an object.

I store the argument in its slot first and let only the nested-operand branch overwrite it. Passing an argument on then becomes the default, and a branch that only checks something cannot leave a hole. The kind test moves into a small predicate, `stands_for_value`, where the remark about RowLookup belongs. I considered a helper that returns the value of one argument, but it would move the whole branch structure elsewhere and need an explicit borrowed reference for the pass-through case.

The text test has to stay first, with the operand test in its `else`. An object that is both a str and a Lookup is passed on as text today, and it still will be. The predicate takes the same three class names in the same order and tests them at each call, so a rebinding of one of those names still applies. The cost is one extra slot store for each nested operand.

For arguments `(Lookup('tab.width'), 3)` with a width of 5, both versions produce `(5, 3)`. For the plain text `'tab.width'`, both run `check_string_in_params` and, if it does not raise, pass the text itself. A test should pin down those two cases, a nested FunctionLookup, and a RowLookup that arrives as the same object.

@@ -56,27 +56,30 @@
   register_own_member(cls, "_evaluate", Own::Evaluate, value_at_target);
 }
 
+// Whether the function receives the value of `argument` in its place. A RowLookup is not among
+// these kinds and is passed on as the object itself.
+bool stands_for_value(py::handle argument) {
+  return is_instance(argument, kLookup) || is_instance(argument, kBoolOperator) ||
+         is_instance(argument, kFunctionLookup);
+}
+
 // The function's arguments with each operand replaced by its value for `params`.
 py::tuple evaluated_arguments(py::handle lookup, py::handle params) {
   static const kit::InternedName func_args("_func_args");
   py::tuple arguments = func_args.of(lookup);
-  // A new tuple starts with empty slots, so every branch below must fill its slot before the tuple
-  // reaches Python code.
+  // A new tuple starts with empty slots, so each slot first gets the argument itself; only an
+  // operand's value replaces it.
   py::tuple values(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     py::handle argument = arguments[i];
+    values[i] = argument;
     if (is_text(argument)) {
       // Text is checked against the parameters but passed on unchanged: it is never read as a
       // path. To pass a field's value, the path has to be wrapped in a Lookup.
       check_string_in_params(params, py::make_tuple(argument));
-      values[i] = argument;
-    } else if (is_instance(argument, kLookup) || is_instance(argument, kBoolOperator) ||
-               is_instance(argument, kFunctionLookup)) {
+    } else if (stands_for_value(argument)) {
       // Nested operands are evaluated with the same parameters, so function lookups can be nested.
-      // A RowLookup is not among these kinds and is passed on as the object itself.
       values[i] = evaluate(argument, params);
-    } else {
-      values[i] = argument;
     }
   }
   return values;
